The weld check of a stiffener rib can pass a weld that was never verified. With the directional method, a rib side that the corner cuts use up completely counts as checked with utilisation 0. So does a loaded weld for which no utilisation results. With the simplified method, a remaining length of a few hundredths of a millimetre gets a hugely overstated resistance, and the steels of the rib and the profile are paired with each other's thickness. Such welds should be reported as failed, with a line in the print list, and both methods should use the right steel for each part.

The rib's weld check has two branches, one for the simplified and one for the directional method, and they do not agree on what the weld is. The simplified branch tests the length before it calls the weld module, while the directional branch hands the length straight to the weld module. The simplified branch also combines thicknesses and steels differently from the directional one. I treat these as one fault: each branch prepares the same weld on its own, and each gets a different part of it wrong.

The missing length in the directional branch is the most serious part. `_Weld_Forces` returns forces of 0 when there is no length, because its factor `per` is then 0. The module therefore receives an unloaded weld, and `U_max` most likely comes back as 0. The line `*U = w.U_max > 0 ? w.U_max : 0;` turns that into a utilisation of 0, and nothing in the branch sets `failed`. A weld that does not exist looks like one that is not stressed.

Take a three-sided rib with `l_R` = 206 mm and a corner cut of 110 mm at both ends. The length at the web is 206 - 220 = -14 mm. Today the directional branch computes with zero forces and reports no failure. With the new lines the check stops before the branches split, writes `l1 = -14.0 mm: Schweißnähte am Steg nicht nachgewiesen !!` apart from the mark-up, and returns 1. The simplified branch already returned a failure for this rib, but it gave no reason of its own; now it writes the same line.

The simplified branch has a subtler problem with its bound. It accepts every length above 0.001 mm, but the weld component treats a length of at most 0.1 mm as not given, and `F_w_Rd` is then in N/m instead of N. The branch still multiplies by 1000 and divides by the length. Between the two bounds, a value that is already per metre is converted a second time.

A corner cut of 102.975 mm on the same rib leaves 0.05 mm at the web. Suppose the weld resists 1000 N per mm, which is 1,000,000 N/m, and the rib carries 155 kN. The force per length is 155000·1000/0.1, or 1.55e9 N/m. The present conversion makes the resistance 1e6·1000/0.05, or 2e10 N/m, so the utilisation is about 0.08 where the honest ratio is 1550. With the new bound this length counts as no weld and the check fails.

I use `Weld_Length_Given` for this, because it is the weld record's own definition of a given length and the unit of `F_w_Rd` depends on it. Raising the literal from 0.001 to 0.1 would work today, but it would repeat a bound that belongs to the weld record. `_Weld_Forces` takes the same test, so that the force and the resistance cannot disagree about whether a length exists. The gate stands once, ahead of the method split, so neither branch needs its own.

The directional branch has a second way to pass silently: the weld has a length and a load, but the module produces no utilisation, probably because it refuses the input. I considered using the return value of `Check_Weld_Connection` or the `status` bits. Their declarations do not say whether they also signal a weld that was checked and is overstressed, and that case must not become a failed run. A loaded weld with no positive `U_max` is unambiguous, so I test that.

The load test needs a bound, so that a rib without force keeps its present result. I compare `f.resultant` with 0.001, in N/m. A directional check with F = 0 still ends with utilisation 0 and no failure. A NaN in `U_max` is not greater than 0, so under load it now counts as a failure as well. The list then says `keine Ausnutzung ermittelt` in the same form as the length message.

The pairing of steels is a plain mix-up. In the simplified branch `plate1` gets `t_1`, the thickness of the profile's web or flange, together with the rib's material, while `plate2` gets the rib's thickness with the profile's material. The directional branch pairs them correctly. It makes no difference when both parts are of the same steel. It can matter when the steels differ and the thicknesses fall into different strength ranges, for instance a thick flange with a thin rib, because the strength is then probably looked up for a combination that is not in the joint.

Swapping two arguments would fix that, but the same four assignments would still exist twice, and that is how they can drift apart. I put them in one helper, `_Set_Weld_Plates`, which sets the profile's part as plate 1 and the rib as plate 2 for both methods. `_Check_Weld` then no longer needs its local `t_1` and `p`. The plate order of the directional branch stays as it is, which matters because `plate2` there is the connected plate whose forces are given.

The column components that I know of call the rib check with the simplified method and without the line that names it. For them, ordinary welds between equal steels keep their values, since the formulas for force and resistance do not change. What they can notice is a failure where a length of at most 0.1 mm used to slip through, an extra line where the length is missing, and possibly a different resistance with mixed steels. When the length is missing I restore the paragraph indent before returning, so that the text that follows is not set in too far.

Tests should pin the length of -14 mm with the directional method and the length of 0.05 mm with the simplified one, both giving result 1 even when the section on that side is not requested. A directional run with F = 0 and a proper length should still give 0. For the steels, I would use different grades for rib and profile and thicknesses on either side of a strength limit, and compare the resistance with the weld component set up directly. It still has to be checked which grades in the steel tables show that difference.

@@ -315,7 +315,7 @@
     WeldForces f = { 0, 0, 0 };
     // Two weld lines share the force, and 1000 turns N/mm into N/m. For a length of 68 mm, 155 kN
     // becomes 155000·1000/136, about 1140 kN/m. Without a length the forces are 0.
-    const double per = length > 0.001 ? 1000.0 / (2 * length) : 0;
+    const double per = Weld_Length_Given(length) ? 1000.0 / (2 * length) : 0;
     if (!at_web) {
         f.sigma_part = c.F_R * per;
         f.tau_part = c.H * per;
@@ -354,6 +354,25 @@
     w->a = a;
     w->angle = 90.0;
     w->l_w = length;
+}
+
+// The two parts the weld joins, each with its own thickness and its own steel: plate 1 is the
+// profile's web or flange, plate 2 the rib. Both weld methods take the pair from here.
+void _Set_Weld_Plates(const RibContext& c, int at_web, SteelPlate* part, SteelPlate* rib)
+{
+    part->t = at_web ? c.p->t_w : c.p->t_fu;
+    Copy_Steel_Material(&c.p->material, &part->material);
+    rib->t = c.rib->t;
+    Copy_Steel_Material(&c.rib->material, &rib->material);
+}
+
+// Says in the list why the welds at one side have no utilisation; the failure itself is returned
+// by the caller.
+void _Print_Weld_Unchecked(const RibContext& c, int at_web, const char* reason)
+{
+    if (c.s)
+        Print_List_Text(c.s, "%s%s: Schweißnähte%s nicht nachgewiesen %s\n", LINE_LEAD, reason, _Place(c, at_web),
+                        Error_Mark_Markup());
 }
 
 // The formula printed has to follow the same case split as _Weld_Forces. The values are those
@@ -394,11 +413,7 @@
 int _Check_Weld(const RibContext& c, int at_web, double a, double* U)
 {
     PrintStream* s = c.s;
-    const ProfileRecord* p = c.p;
     const double length = at_web ? c.l_1 : c.b_1;
-    // The weld joins the rib to the web or to the flange, and the thickness of that part goes with
-    // it.
-    const double t_1 = at_web ? p->t_w : p->t_fu;
     // The weld modules print one level less than the rib, down to 0.
     const int weld_detail = c.detail > 1 ? c.detail - 1 : 0;
     // Kept because the indent may be raised twice below, once for the heading and once for the
@@ -415,6 +430,19 @@
             Set_Paragraph_Indent(indent + 0.3);
             Print_List_Text(s, "%sKehlnaht mit a = %.1lf mm\n", LINE_LEAD, a);
         }
+    }
+
+    // Corner cuts can use up the whole side of the rib, and then there is no weld to check in either
+    // method. The bound is the one of the weld record: at or below it the simplified resistance
+    // would come back in N/m instead of N and must not be divided by the length.
+    if (!Weld_Length_Given(length)) {
+        char length_text[64];
+        _Print_Weld_Unchecked(c, at_web,
+                              Format_Short_Text("%s╬\\1╬r = %s mm", at_web ? "l" : "b",
+                                                Weld_Length_Text(length_text, sizeof length_text, length)));
+        if (s)
+            Set_Paragraph_Indent(indent);
+        return 1;
     }
 
     if (c.weld_method != RIB_WELD_DIRECTIONAL) {
@@ -428,14 +456,9 @@
         /* the weld's own length, so that F_w,Rd over it gives back the
            resistance per length */
         _Set_Weld(&w.weld, a, c.rib->t, length);
-        w.plate1.t = t_1;
-        Copy_Steel_Material(&c.rib->material, &w.plate1.material);
-        w.plate2.t = c.rib->t;
-        Copy_Steel_Material(&p->material, &w.plate2.material);
+        _Set_Weld_Plates(c, at_web, &w.plate1, &w.plate2);
         InputNotesMuted weld_notes;     /* the weld's record is not the page's */
-        // The length is tested first because the resistance is divided by it below; corner cuts
-        // larger than the rib make it zero or negative.
-        if (length <= 0.001 || Weld_Check(&w, s, 0, 0)) {
+        if (Weld_Check(&w, s, 0, 0)) {
             failed = 1;
         } else {
             if (Weld_Compute(&w, c.detail > 0 ? s : nullptr, weld_detail))
@@ -468,10 +491,7 @@
             w.weld.filler_user = 1;
             w.weld.f_u_fm = c.f_u_fm;
         }
-        w.plate1.t = t_1;
-        Copy_Steel_Material(&p->material, &w.plate1.material);
-        w.plate2.t = c.rib->t;
-        Copy_Steel_Material(&c.rib->material, &w.plate2.material);
+        _Set_Weld_Plates(c, at_web, &w.plate1, &w.plate2);
         w.side = 1;
         w.options = WELD_OPTION_DIRECTIONAL;
         w.force_mode = 1;
@@ -489,7 +509,14 @@
         else if (s && _Contact_Applies(c))
             Print_List_Text(s, "%s%.0lf%% Spannungsabtrag über Druckkontakt\n", LINE_LEAD, c.contact_share * 100);
         Check_Weld_Connection(&w, s, weld_detail, 0, "");
-        *U = w.U_max > 0 ? w.U_max : 0;
+        // A loaded weld that was checked has a utilisation above 0. Without one there is no result,
+        // and that must not pass as an unloaded weld.
+        if (w.U_max > 0) {
+            *U = w.U_max;
+        } else if (f.resultant > 0.001) {
+            _Print_Weld_Unchecked(c, at_web, "keine Ausnutzung ermittelt");
+            failed = 1;
+        }
     }
     if (s)
         Set_Paragraph_Indent(indent);
